When a run takes up the plan a killed run left, a file it cannot look at counts as a file that is not there. A read error on the card can therefore make a clip seem finished or lost, and its entry is dropped with the plan. The same happens when the video folder can't be examined, and when a leftover temporary file can't be removed. Failures like these should stop the run with the system's reason and keep the plan for the next run. Files and folders that really are missing must be handled as they are now.

The recovery of a left plan starts its decisions on each entry from one look at the card. `held_of` asks `path_identity` about the source and about the filed name, and it folds the answer into a bool: `held.source` and `held.filed` are true only when the call succeeds and the file is regular. The error goes into a variable called `ignored`. So "nothing has this name" and "the card did not answer" both come out as false, and nothing after that point can tell them apart.

That matters because absence is strong evidence here. `next_recovery_step` probably reads a missing source beside a filed file as a finished move. On a card without a journal, it probably reads two missing names with a recorded identity as a lost clip. Either answer ends the entry, `finish_job` returns true, and the plan then goes. The plan is the only record of what the killed run was doing, so a passing read error can cost the user that record.

Take a job that files `a.mp4` under number 101, where the look at `a.mp4` fails with an I/O error and the filed file is there. Under the present lines `held.source` is false and `held.filed` is true, exactly as if the move had been completed, so a cut-short copy in the video folder would probably pass for the finished clip. Under the new lines the look itself fails, `finish_job` prints `plan_failed` with the I/O error and returns false, and the plan stays.

Now take the ordinary case, where `a.mp4` is gone because the move did finish. `path_identity` fails with `OS_NOT_FOUND`, the look succeeds with `there` false, and `held` gets the same values as today. Recovery of healthy cards must not change, so this is the case I want to keep exactly as it is.

The decision about what counts as missing belongs in one small helper, `is_missing`. It accepts `OS_NOT_FOUND` directly and otherwise asks `name_taken`, whose contract has three answers: taken, free, and unknown. I don't want to rely on the code alone, because a missing folder on the way to a name may be reported with a different code than a missing file, most likely on Windows. A video folder the user has deleted must still read as empty and not stop the run.

Asking a second time leaves a small window in which the name can vanish between the two calls. In that case `name_taken` says it is free, and treating it as missing is correct at that moment. If the name is taken but its identity can't be read, the helper returns false and the first error is kept, which is the one that explains the failure.

Something that has the name but is not a regular file stays as it is now: `look_at` succeeds and reports `there` false. A folder or a link under a job's name is an answer from the card, not a failure to answer, and changing its meaning would be a separate decision.

The check for torn renames has the same flaw. `torn_renames` is true only when `one_volume` returns 1, so its -1 for "can't be looked at" is taken for "another volume". On a card without a journal that switches off the `chain_of` comparison in `held_of`, and this comparison is what shows that two names share one chain of blocks. Without it, removing one of the names could free the blocks of the other, so this is the worst place to guess.

I move that question into a function that can fail. When the card has a journal it answers at once without looking, as the short circuit does today. When `one_volume` returns -1 and the video folder is missing, the answer stays "not torn", again as today. For any other failure the run stops. I ask it only for a whole plan with at least one job, since no other plan uses the answer. A cut, stale or foreign plan is therefore treated as before, even if the folder can't be examined.

The third place is `remove_temp_files`, which passes NULL for the error of both removals. If a temporary file can't be removed, nobody learns of it, the entry is finished, and the file stays on the card for good once the plan that names its number is gone. The new removal tries first and looks only after a failure, so the usual case of no temporary file costs one extra check at most. If no regular file has the name, the failure doesn't matter. If one is still there, or the card can't say, the error of the removal is reported.

Stopping the whole run for a leftover temporary file is strict. On Windows another program that holds the file open for a moment could cause it. I still prefer that to silence, because the plan stays and the next run simply tries again, while going on leaves something that later runs have no reason to touch. A folder that happens to have the temporary name is still left alone and stops nothing.

I considered a third state in `FileHeld`, so that `next_recovery_step` would decide what to do about an unknown file. That would put system failures into rules that should reason only about what the card holds, and every rule would need a case for them. A look that fails before the rules are asked is simpler, and `finish_job` already has the right way out for a failed step: `plan_failed` and a false result. Its comment has to say that a failed look ends the same way.

In `finish_job` the removals and the two looks now share one condition and one report, so `err` has to be declared before them instead of just above the loop. Because the condition short-circuits, the second temporary file is not tried when the first can't be removed. That is fine, as the plan that leads back to both is kept. Callers notice only that `finish_left_plan` can now return false in these cases, and the run already goes on only when it returns true.

Tests should pin down both sides. With an identity look that fails for a reason other than absence, the run must print the reason, return false and leave the plan in place; the same goes for `one_volume` returning -1 on a card without a journal while the video folder exists, and for a temporary file that can't be removed. A deleted video folder, a finished entry whose source is gone, and a folder under the temporary name must each go through as they do now.

@@ -37,6 +37,25 @@
   return ok ? 1 : -1;
 }
 
+// Whether nothing has the name `path`, a look at which has just failed
+// with `err`. The name is asked for again where the code leaves it open: a
+// folder missing on the way may answer otherwise than a missing file.
+static bool is_missing(const char* path, const Error& err) {
+  Error ignored;
+  return err.code == OS_NOT_FOUND || name_taken(path, &ignored) == 0;
+}
+
+// Looks at what has the name `path`: `*there` when it is a file of bytes,
+// `*id` then its identity. False with `err` set when the card can't say:
+// a failed look is no proof that the file is gone.
+static bool look_at(const char* path, bool* there, FileId* id, Error* err) {
+  *there = false;
+  if (!path_identity(path, id, err))
+    return is_missing(path, *err);
+  *there = id->regular;
+  return true;
+}
+
 // Whether the two files `a` and `b` begin on one block (data_start).
 static enum Chain chain_of(const char* a, const char* b) {
   bool data_a = false, data_b = false;
@@ -48,24 +67,26 @@
   return data_a && data_b && start_a == start_b ? CHAIN_SHARED : CHAIN_APART;
 }
 
-// What the card holds of one file of a job: `source` in the root, and
-// `filed` under the job's number. `torn_renames` (EntryHeld): whether
-// the two, where both are there, may be one chain, and are looked at for
-// it.
-static FileHeld held_of(const char* source, const char* filed, bool has_id,
-                        const FileId& recorded, bool torn_renames) {
-  FileHeld held{};  // nothing held, nothing compared or asked
-  Error ignored;
+// Sets `held` to what the card holds of one file of a job: `source` in the
+// root, and `filed` under the job's number. `torn_renames` (EntryHeld):
+// whether the two, where both are there, may be one chain, and are looked
+// at for it. False with `err` set when either can't be looked at.
+static bool look_up_held(const char* source, const char* filed, bool has_id,
+                         const FileId& recorded, bool torn_renames,
+                         FileHeld* held, Error* err) {
+  *held = FileHeld{};  // nothing held, nothing compared or asked
   FileId s = {}, f = {};
-  held.source = source[0] && path_identity(source, &s, &ignored) && s.regular;
-  held.filed = path_identity(filed, &f, &ignored) && f.regular;
-  held.one_file = held.source && held.filed && one_file(s, f);
-  held.as_recorded = held.source && has_id && as_recorded(s, recorded);
-  held.filed_empty = held.filed && f.size == 0;
-  held.was_there = has_id;
-  if (torn_renames && held.source && held.filed && !held.one_file)
-    held.chain = chain_of(source, filed);
-  return held;
+  if (source[0] && !look_at(source, &held->source, &s, err))
+    return false;
+  if (!look_at(filed, &held->filed, &f, err))
+    return false;
+  held->one_file = held->source && held->filed && one_file(s, f);
+  held->as_recorded = held->source && has_id && as_recorded(s, recorded);
+  held->filed_empty = held->filed && f.size == 0;
+  held->was_there = has_id;
+  if (torn_renames && held->source && held->filed && !held->one_file)
+    held->chain = chain_of(source, filed);
+  return true;
 }
 
 // Compares the source `a` with its filed copy `b` whole: BYTES_SAME,
@@ -124,39 +145,47 @@
   return slash ? slash + 1 : path;
 }
 
-// Removes what a killed move of `job` may have been copying: the
-// temporary files at its numbers, names that no file of the user's has.
-static void remove_temp_files(const Job& job) {
+// Removes what a killed move to `destination` may have been copying: the
+// temporary file beside it, a name that no file of the user's has. True
+// too when there is none. False, with `err` saying why the removal failed,
+// when the file is still there or may be: once the plan is gone, nothing
+// would lead back to it.
+static bool remove_temp_file(const char* destination, Error* err) {
   char path[NAME_SIZE + sizeof TEMP_SUFFIX];
-  video_path(job.number, PATH_SEP, path, NAME_SIZE);
-  strcat(path, TEMP_SUFFIX);
-  remove_file(path, NULL);
-  thm_path(job.number, PATH_SEP, path, NAME_SIZE);
-  strcat(path, TEMP_SUFFIX);
-  remove_file(path, NULL);
+  snprintf(path, sizeof path, "%s%s", destination, TEMP_SUFFIX);
+  if (remove_file(path, err))
+    return true;
+  bool there = false;
+  FileId id;
+  Error ignored;
+  return look_at(path, &there, &id, &ignored) && !there;
 }
 
 // Finishes one job, step by step, and reports what came of it. False
-// when a step failed (what the card holds is not known) or the card needs
-// a repair: the plan stays. `torn_renames`: see EntryHeld.
+// when a look or a step failed (what the card holds is not known) or the
+// card needs a repair: the plan stays. `torn_renames`: see EntryHeld.
 static bool finish_job(Report* report, const MoveContext* moves, const Job& job,
                        bool torn_renames) {
   char name[NAME_SIZE];
   char video[NAME_SIZE], thm[NAME_SIZE];
   video_path(job.number, PATH_SEP, video, sizeof video);
   thm_path(job.number, PATH_SEP, thm, sizeof thm);
-  remove_temp_files(job);
-  EntryHeld held = {
-      held_of(job.name, video, job.has_video_id, job.video_id, torn_renames),
-      held_of(job.thm, thm, job.has_thm_id, job.thm_id, torn_renames), false,
-      torn_renames};
+  EntryHeld held = {FileHeld{}, FileHeld{}, false, torn_renames};
+  Error err;
+  if (!remove_temp_file(video, &err) || !remove_temp_file(thm, &err) ||
+      !look_up_held(job.name, video, job.has_video_id, job.video_id,
+                    torn_renames, &held.video, &err) ||
+      !look_up_held(job.thm, thm, job.has_thm_id, job.thm_id, torn_renames,
+                    &held.thm, &err)) {
+    report_text(report, report->msg->plan_failed, err.text);
+    return false;
+  }
 
   // The plan decided whether its moves copy: it recorded identities then.
   MoveContext job_moves = *moves;
   job_moves.no_copy = !job.has_video_id && !job.has_thm_id;
   job_moves.abandon = NULL;  // a pair is finished, or never begun
   bool acted = false;
-  Error err;
   for (;;) {
     enum RecoveryStep step = next_recovery_step(held);
     bool ok = true;
@@ -268,6 +297,26 @@
               : sync_folder_of(PLAN_FILE, err);
 }
 
+// Sets `torn` to whether the killed run's moves may have left a rename
+// half-written. On one volume the moves only rename: a file under both
+// names there is no copy of ours, and on a card without a journal may be
+// one chain. A video folder that is gone holds no such file. False with
+// `err` set when the folders can't be looked at: taking them for two
+// volumes would leave a shared chain unseen.
+static bool look_for_torn_renames(const MoveContext* moves, bool* torn,
+                                  Error* err) {
+  *torn = false;
+  if (!moves->facts.no_journal)
+    return true;
+  char folder[NAME_SIZE];
+  video_folder(PATH_SEP, folder, sizeof folder);
+  int one = one_volume(".", folder, err);
+  if (one < 0)
+    return is_missing(folder, *err);
+  *torn = one == 1;
+  return true;
+}
+
 bool finish_left_plan(Report* report, MoveContext* moves) {
   std::string bytes;
   bool regular = true;
@@ -281,15 +330,13 @@
   }
   std::vector<Job> jobs;
   enum PlanRead read = regular ? read_plan(&bytes, &jobs) : PLAN_FOREIGN;
-  // On one volume the moves only rename: a file under both names there
-  // is no copy of ours, and on a card without a journal may be one chain.
-  char folder[NAME_SIZE];
-  video_folder(PATH_SEP, folder, sizeof folder);
-  Error ignored;
-  bool torn_renames =
-      moves->facts.no_journal && one_volume(".", folder, &ignored) == 1;
+  bool torn_renames = false;
   switch (read) {
     case PLAN_WHOLE:
+      if (!jobs.empty() && !look_for_torn_renames(moves, &torn_renames, &err)) {
+        report_text(report, report->msg->plan_failed, err.text);
+        return false;
+      }
       for (const Job& job : jobs) {
         // After an interrupt the rest waits for the next run, and so does
         // the plan.
